Checking a printed table in the list benchmark is needlessly expensive when the table is long. Counting which ports a table lists copies the whole table into separate lines again for each port, and counting the rows in the held block copies every line once more just to read the number at its start. With kManyPorts rows, that is a great deal of allocation, which lengthens the benchmark and keeps the machine busy around its measurements. Please make both checks cheap on long tables, with the same counts for tidewell's and lsof's output.

Two functions check the printed tables. `listed` takes a list of ports and loops over it, and inside that loop it calls `table.split('\n')`. The split builds a complete list of `QByteArray` lines before the first comparison, so the `break` after a match saves comparisons but none of the copying. `rowsInBlock` splits the same kind of table again, and then makes one more `QByteArray` per line with `line.left(...)` before calling `toInt()`.

The cost of `listed` therefore grows with the number of ports times the number of rows, and nearly all of it is allocation and copying. A short table hides this, but `rowsInBlock` exists precisely for tables that hold kManyPorts rows. Both functions probably run on the result of a listing after its time is taken, so I do not expect the reported figures to shift directly. What improves is the work between measurements: less of it makes the whole run shorter and disturbs the allocator and the caches less.

The lines never need to be owned. Both functions only look at the start or the end of a line while the table is alive, so a `std::string_view` into the table's buffer is enough. I add a small `forEachLine` template that finds each newline and passes the line to a callable, and both functions share it. Hoisting the split out of the port loop would be a smaller step, but it would still allocate one object per row. `QByteArrayView` would also serve, but it ties the code to Qt 6, whereas the standard view does not raise that question.

For `listed` I turn the loops inside out. The text that marks each port is built once, before the walk: the port and a space for tidewell, or a colon, the port and ` (LISTEN)` for lsof. The table is then walked a single time, and a mark is dropped from `missing` as soon as a line shows it. The result is the number of ports minus the number of marks left. Because found marks disappear, the rows after the last match cost almost nothing beyond the search for their newline. I use `std::remove_if` rather than erasing the first match, so that a port given twice still counts twice, as it does in the present loop.

Take the table `PORT NAME\n3000 node\n30001 node\n` with ports 3000 and 5173. The present code splits it twice, finds `3000 ` at the start of the second line, finds nothing for 5173, and returns 1. The new code starts with the marks `3000 ` and `5173 `, drops the first at the second line, leaves the other because `30001` does not begin with it, and returns 2 minus 1, again 1. For lsof, a line ending in `:3000 (LISTEN)` matches port 3000 but not port 300 under either version, because the space after the port belongs to the mark.

In `rowsInBlock`, `std::from_chars` reads the port directly from the view. Two details need care. A line without a space has an empty port field today, since `indexOf` gives -1 and `left(-1)` is empty, so I give the parser an empty range in that case and the port stays 0. Also, `toInt()` rejects a field such as `10000x`, while `from_chars` would stop after the digits and report 10000, so I require that parsing reaches the end of the field. With `firstPort` 10000, the row `10000 node` counts and the header `PORT NAME` does not, under both versions.

The walk differs from `split` in one respect: it does not visit the empty piece after a final newline, and an empty table gives no visit at all. An empty line cannot contain a mark, and its port reads as 0, which lies outside any block that starts at a real port. A last line without a newline is still visited, because `substr` accepts `npos` as a length and the rest is then consumed whole.

A test should pin down equal counts for both table formats, including a port that is a prefix of another, a final line without a newline, an empty table, and a row whose first field is not wholly a number. The signatures of both functions stay as they are, so their callers need no change. The only other requirement is the standard headers for the view, the parser and the algorithm.

@@ -18,10 +18,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +87,18 @@
     return output;
 }
 
+// Calls `visit` with each line of `table` in turn, without its newline. The lines are views into the
+// table, so that one with thousands of rows is read without copying any of them.
+template <typename Visit> void forEachLine(const QByteArray& table, Visit&& visit)
+{
+    std::string_view rest(table.constData(), size_t(table.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        visit(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // Starts one listener (tests/data/listener.py) named like a development server; its "ready <port>"
 // line arrives on the returned descriptor.
 int startServer(ChildProcessGroup& servers, const QByteArray& python, int number, const char* mode = "html")
@@ -129,27 +145,33 @@
 // with ":port (LISTEN)".
 int listed(const QByteArray& table, const QList<int>& ports, bool lsof)
 {
-    int found = 0;
+    // What marks each port not seen yet; the table is read once for all of them.
+    std::vector<std::string> missing;
     for (const int port : ports) {
-        const QByteArray text = QByteArray::number(port);
-        for (const QByteArray& line : table.split('\n')) {
-            if (lsof ? line.endsWith(':' + text + " (LISTEN)") : line.startsWith(text + ' ')) {
-                ++found;
-                break;
-            }
-        }
-    }
-    return found;
+        const std::string text = std::to_string(port);
+        missing.push_back(lsof ? ':' + text + " (LISTEN)" : text + ' ');
+    }
+    forEachLine(table, [&](std::string_view line) {
+        const auto shown = [&](const std::string& mark) {
+            return line.size() >= mark.size() &&
+                   line.substr(lsof ? line.size() - mark.size() : 0, mark.size()) == mark;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shown), missing.end());
+    });
+    return int(ports.size()) - int(missing.size());
 }
 
 // How many rows of a tidewell table are for the kManyPorts ports from `firstPort` on.
 int rowsInBlock(const QByteArray& table, int firstPort)
 {
     int rows = 0;
-    for (const QByteArray& line : table.split('\n')) {
-        const int port = line.left(line.indexOf(' ')).toInt();
-        rows += port >= firstPort && port < firstPort + kManyPorts ? 1 : 0;
-    }
+    forEachLine(table, [&](std::string_view line) {
+        const size_t space = line.find(' ');
+        const char* const portEnd = line.data() + (space == std::string_view::npos ? 0 : space);
+        int port = 0;
+        const bool isNumber = std::from_chars(line.data(), portEnd, port).ptr == portEnd;
+        rows += isNumber && port >= firstPort && port < firstPort + kManyPorts ? 1 : 0;
+    });
     return rows;
 }
 
